Simplify how the window's own commands are keyed, matched and counted, without changing any verdict. Today the number 64 that packs a locomotive and a slot into a key is written once where the key is built and again where it is taken apart, so the two can drift. Reading a frame repeats the same key construction for speed, direction and function, behind a separate parity test and a mask. Expiry and the waiting count are also harder to follow than they need to be. The key layout should be defined in one spot, and the same frames must give the same answers, counts and expiries as now.

The weakness here is knowledge that is spread out rather than a wrong result. `keyOf` builds a key as the UID times 64 plus the slot, and `answers` recovers the slot with `key % 64`. Nothing ties the two literals together. If someone raised the factor in `keyOf` to, say, 100 to make room for more slots and missed the other one, `answers` would compute a wrong slot for many keys, and for most locomotives a reversal would no longer be recognised by its answer. No compiler would object to that.

The second awkward spot is `valueOf`. It first compares the low bit of `f.command()` with `responseBit`, then switches on the same byte with that bit masked off. Each of its three cases then checks the DLC, builds a `Keyed` through `keyOf(f.uidLow(), ...)` and falls to a `break`. The only things that differ between the cases are the command, the expected DLC, the slot, the value and the range check on the function number, but those are buried in repeated scaffolding.

For the key I add a constant, `SlotsPerLoco`, and a small `slotOf` directly after `keyOf`. The packing and the unpacking then stand next to each other and use the same factor. I make the constant a `std::uint32_t`, so that the multiplication and the remainder stay in the unsigned type they use today. `slotOf` returns an `int`, because the slot constants are `int` and the comparison with `DirectionSlot` then has one type on both sides. I considered storing the slot as a third member of `Keyed`, but that would keep the same fact twice, since the key already contains it.

For `valueOf` I fold the parity test and the mask into one subtraction: `f.command() - responseBit`, held as an `int`. The values in the `Command` namespace are all a code times two, so they are even. A frame of the wanted kind therefore gives exactly the command's byte, and a frame of the other kind gives an odd number, which equals none of them. The extreme case is byte 0 with `responseBit` 1, which gives -1 in `int` arithmetic. That is harmless too, whereas a narrowing back to `std::uint8_t` would only add a wrap that a reader has to think about.

The key construction moves into a local lambda, `keyed`, which takes the slot and the value. The three cases become three conditions, each followed by one return, and a frame that satisfies none of them reaches the existing `return std::nullopt`. The conditions stay as they are: DLC 6 for speed, DLC 5 for direction, and DLC 6 with `f[9]` below `FunctionCount` for a function. A function state other than 1 still becomes 0. I could have kept the `switch` and only added the lambda, but the `break` lines and the empty `default` would then remain, and they carry no information.

Take a speed response for UID 0xC003 with byte 1 equal to 0x09, DLC 6, and bytes 9 and 10 equal to 0x01 and 0xF4. With `responseBit` 1, the present code finds the low bit equal to 1, masks the byte to 0x08 and returns key 49155 * 64 + 32, which is 3145952, with value 500. The new code computes 9 - 1 = 8, matches `Command::Speed` and returns the same key and value. With `responseBit` 0, the present code leaves at the parity test. The new code computes 9, matches nothing and returns `std::nullopt` as well.

`answers` currently takes the key, the commanded value and the reported value, so its call has to pull the same response apart into two arguments, with the commanded value between them. Two of the three parameters are plain `int` values that a caller could swap without a warning, and swapping them would break the reversal rule. I pass the response as one `Keyed` and the commanded value as the only `int`. For a reversal on the same locomotive the key is 3145953, its slot is 33, the commanded value is 3 and the reported value is 1. Both forms return true, and a reported 0 still gives false.

`expire` mixes two jobs in one loop. It drops old commands from the front of each deque, and it advances the map iterator by hand through a conditional that either erases or steps. I separate the two: a range loop trims the deques, then `std::erase_if` removes the entries whose deque is empty. The `CanFrame` header already relies on a defaulted `operator==`, which needs C++20, so `std::erase_if` for a map is available at the language level the program uses.

I deliberately keep the front-popping `while` loop instead of applying `std::erase_if` to the deques as well. Filtering a deque would also remove an old command that stands behind a younger one, so it would match the present behaviour only as long as the times never go backwards. Callers are supposed to pass a steady clock, but a refactoring has no reason to lean on that. The strict comparison stays too: with an expiry of 1500 and `nowMs` 2000, a command sent at 400 is dropped and one sent at 500 is kept.

Trimming all deques before erasing any entry makes no difference to the result, because no deque's trimming depends on another map entry, and `expiry` is read once before the loop. The cost is a second walk over the map. The map has at most one entry per locomotive and slot with recent commands, so it is probably small, and I accept that for a loop without iterator bookkeeping.

In `waiting` the `std::count_if` call returns a signed difference, so the present line wraps a lambda in a cast just to add up the unanswered commands. Two nested range loops with an increment express the same count directly, and the result is a `std::size_t` from the start. The held and reports tests of the main form compare `waiting()` with 0, and that comparison still gets the same number.

No signature of the class changes, so the window's calls to `sent` and `answer` are unaffected. The existing tests should pass as they stand. A test that pins this down would send a reversal and answer it with each direction, offer both a command frame and its response as an answer, and use a wrong DLC and function number 32 to check that such frames are ignored. It would also check the expiry boundary at exactly the limit and one millisecond beyond it, since that is where a slip in the loop would show.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int SpeedSlot = 32;
 constexpr int DirectionSlot = 33;
+// A key is the UID's low half times this, plus the slot.
+constexpr std::uint32_t SlotsPerLoco = 64;
 
 struct Keyed {
     std::uint32_t key;
@@ -16,40 +18,37 @@
 };
 
 std::uint32_t keyOf(std::uint16_t uid, int slot) {
-    return std::uint32_t(uid) * 64 + std::uint32_t(slot);
+    return std::uint32_t(uid) * SlotsPerLoco + std::uint32_t(slot);
+}
+
+int slotOf(std::uint32_t key) {
+    return int(key % SlotsPerLoco);
 }
 
 // A command that sets a value (responseBit 0) or a response that reports one (responseBit 1):
 // its key and the value; nullopt for any other frame, and for a command or response of the other
 // kind.
 std::optional<Keyed> valueOf(const CanFrame& f, std::uint8_t responseBit) {
-    if ((f.command() & 1) != responseBit)
-        return std::nullopt;
-    switch (f.command() & ~1u) {
-    case Command::Speed:
-        if (f.dlc() == 6)
-            return Keyed{keyOf(f.uidLow(), SpeedSlot), f[9] * 256 + f[10]};
-        break;
-    case Command::Direction:
-        if (f.dlc() == 5)
-            return Keyed{keyOf(f.uidLow(), DirectionSlot), f[9]};
-        break;
-    case Command::Function:
-        if (f.dlc() == 6 && f[9] < FunctionCount)
-            return Keyed{keyOf(f.uidLow(), f[9]), f[10] == 1 ? 1 : 0};
-        break;
-    default:
-        break;
-    }
+    // Odd for a frame of the other kind, and so equal to no command below.
+    const int command = f.command() - responseBit;
+    const auto keyed = [&f](int slot, int value) {
+        return Keyed{keyOf(f.uidLow(), slot), value};
+    };
+    if (command == Command::Speed && f.dlc() == 6)
+        return keyed(SpeedSlot, f[9] * 256 + f[10]);
+    if (command == Command::Direction && f.dlc() == 5)
+        return keyed(DirectionSlot, f[9]);
+    if (command == Command::Function && f.dlc() == 6 && f[9] < FunctionCount)
+        return keyed(f[9], f[10] == 1 ? 1 : 0);
     return std::nullopt;
 }
 
 // Whether a reported value answers a command of this value (a reversal answers with either
 // direction).
-bool answers(std::uint32_t key, int commanded, int reported) {
-    if (key % 64 == DirectionSlot && commanded == Direction::Reverse)
-        return reported == Direction::Forward || reported == Direction::Backward;
-    return commanded == reported;
+bool answers(const Keyed& response, int commanded) {
+    if (slotOf(response.key) == DirectionSlot && commanded == Direction::Reverse)
+        return response.value == Direction::Forward || response.value == Direction::Backward;
+    return response.value == commanded;
 }
 } // namespace
 
@@ -59,20 +58,22 @@
 
 std::size_t OwnCommands::waiting() const {
     std::size_t n = 0;
-    for (const auto& [key, commands] : m_waiting)
-        n += static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
-                                                    [](const Command& c) { return !c.answered; }));
+    for (const auto& [key, commands] : m_waiting) {
+        for (const Command& c : commands) {
+            if (!c.answered)
+                ++n;
+        }
+    }
     return n;
 }
 
 void OwnCommands::expire(std::int64_t nowMs) {
     const std::int64_t expiry = expiryMs();
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        std::deque<Command>& commands = it->second;
+    for (auto& [key, commands] : m_waiting) {
         while (!commands.empty() && nowMs - commands.front().sentAt > expiry)
             commands.pop_front();
-        it = commands.empty() ? m_waiting.erase(it) : std::next(it);
     }
+    std::erase_if(m_waiting, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void OwnCommands::sent(const CanFrame& frame, std::int64_t nowMs) {
@@ -94,7 +95,7 @@
     std::deque<Command>& commands = it->second;
     auto matching = [&](bool answered) {
         return std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
-            return c.answered == answered && answers(response->key, c.value, response->value);
+            return c.answered == answered && answers(*response, c.value);
         });
     };
     // The oldest command still waiting for this answer; else one answered already (the answer
